`SystemColor` is harder to read and check than it should be. It identifies each system colour by a bare hex index, although the shared colour header already names these colours. It also repeats the same palette lookup for every colour it handles. A maintainer has to translate each number by hand to see whether it is paired with the right palette role. Make the pairing readable in the names the program already uses, and state the palette lookup once. Every index must still give exactly the colour it gives today, including the button colour for an index without an entry.

`SystemColor` does two jobs in one switch. It decides which `QPalette` role stands for a system colour index, and it reads that role's colour from the palette. Only the first job varies between the cases. The second is written out ten times, as an assignment to `c` from `palette.color(...)` followed by a `break`, and `c` starts as an invalid `QColor` that each branch has to fill in.

The case labels are the other half of the problem. `0x0C`, `0x10` and `0x14` say nothing by themselves, and only the default branch has a comment telling which colour it means. Yet `platform/ui/Color.h` declares these same colours as `vbApplicationWorkspace`, `vbButtonShadow` and `vb3DHighlight`, with the index in the low bits and the high bit marking a system colour. The numbers in the switch are therefore a second, unnamed copy of that list, and a wrong digit would be hard to spot in review.

I want the choice of role in its own function, `PaletteRole`, which takes the index and returns a `QPalette::ColorRole`. Each case then becomes a plain return, and `SystemColor` is left with one palette lookup and the conversion to `Rgb`. `c` can be initialised where it is declared and made `const`. The comment about the mapping and its fallback belongs with `PaletteRole`, so the one above `SystemColor` needs to describe only what that function still does.

For the labels I use the named constants, but they cannot go into the switch as they stand: `vbHighlight` is `0x8000000D`, while the function receives `0x0D`. A small `constexpr` helper, `IndexOf`, masks with `0xFF`. That is the same reduction `Resolve` applies in `platform/ui/Color.cpp` before it calls the backend, so both sides agree on what an index is. Since it is `constexpr` and returns `int`, its result is valid as a case label. Changing `SystemColor` to take the whole `OleColor` would avoid the helper, but its signature is declared in `Backend.h` and shared with the other backend, so it stays.

A static table of index and role pairs would also remove the repetition. I prefer the switch because it needs no search loop and no separate not-found path, and because the compiler rejects two labels with the same value. That check becomes more useful once the labels are names, since two constants that ended up with one index would fail to build instead of one silently hiding the other.

Two inputs show that the results hold. For `0x0D`, the present switch assigns `palette.color(QPalette::Highlight)`; in the new code `IndexOf(vbHighlight)` is `0x0D`, `PaletteRole` returns `QPalette::Highlight`, and the single lookup reads the same colour. For `0x11`, which has no case, the present default reads `QPalette::Button`, and `PaletteRole` returns that same role from its own default. The button face, `0x0F`, keeps going through the default as well, with a comment naming `vbButtonFace`, because giving it a separate case would only repeat the fallback.

Some details have to stay put. The palette is still fetched inside `SystemColor` on each call, so a palette change keeps showing up in the next colour asked for; `PaletteRole` deals only in roles and holds no colour. The lookup uses the same one-argument `color` overload, so the colour group does not change, and alpha is still dropped in the conversion. Both helpers sit in an unnamed namespace, so nothing new is exported. I also include `Color.h` directly, since the file now depends on its constants by name, even though `Backend.h` already brings it in.

No caller has to change. A useful test would give the application a palette with a distinct colour for each role, then check `SystemColor` for the nine indices that have a case, for `0x0F`, and for an index without a case such as `0x11`. Distinct colours matter there, because in an ordinary palette two roles may share a colour and a swapped pair would go unnoticed.

@@ -2,6 +2,7 @@
 // system colours.
 #include "platform/ui/Backend.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -22,6 +23,32 @@
 #include <QPalette>
 
 namespace ui::backend {
+
+namespace {
+
+// The index in one of the system colour constants of Color.h, without the high bit that marks
+// it as a system colour.
+constexpr int IndexOf(OleColor color) { return int(color & 0xFF); }
+
+// The role of the application's palette that stands for a system colour index. Any index not
+// listed falls back to the Button role.
+QPalette::ColorRole PaletteRole(int index)
+{
+    switch (index) {
+    case IndexOf(vbWindowBackground): return QPalette::Base;
+    case IndexOf(vbWindowFrame): return QPalette::Shadow;
+    case IndexOf(vbWindowText): return QPalette::Text;
+    case IndexOf(vbApplicationWorkspace): return QPalette::Dark;
+    case IndexOf(vbHighlight): return QPalette::Highlight;
+    case IndexOf(vbHighlightText): return QPalette::HighlightedText;
+    case IndexOf(vbButtonShadow): return QPalette::Mid;
+    case IndexOf(vbButtonText): return QPalette::ButtonText;
+    case IndexOf(vb3DHighlight): return QPalette::Light;
+    default: return QPalette::Button;  // vbButtonFace and the rest
+    }
+}
+
+}  // namespace
 
 // Each factory builds the Qt peer for one shared class from its owner and, for controls, the
 // container's peer. The caller owns the result through the unique_ptr.
@@ -71,26 +98,14 @@
 // Unlike TextWidth, this uses integer QFontMetrics, so the height is a whole number.
 int LineHeight(const Font& font) { return QFontMetrics(qt::MeasuringQFont(font)).height(); }
 
-// Maps a system colour index to a role of the application's palette; index 0x0D, for example,
-// reads Highlight. Any index not listed falls back to the Button role.
+// Reads the colour of a system colour index from the application's palette, in the role that
+// PaletteRole gives for it.
 Rgb SystemColor(int index)
 {
     // The palette is read on every call, so a palette change shows up in the next colour asked
     // for.
     const QPalette palette = QApplication::palette();
-    QColor c;
-    switch (index) {
-    case 0x05: c = palette.color(QPalette::Base); break;
-    case 0x06: c = palette.color(QPalette::Shadow); break;
-    case 0x08: c = palette.color(QPalette::Text); break;
-    case 0x0C: c = palette.color(QPalette::Dark); break;
-    case 0x0D: c = palette.color(QPalette::Highlight); break;
-    case 0x0E: c = palette.color(QPalette::HighlightedText); break;
-    case 0x10: c = palette.color(QPalette::Mid); break;
-    case 0x12: c = palette.color(QPalette::ButtonText); break;
-    case 0x14: c = palette.color(QPalette::Light); break;
-    default: c = palette.color(QPalette::Button); break;  // 0x0F button face and the rest
-    }
+    const QColor c = palette.color(PaletteRole(index));
     // The colour's alpha is dropped; only red, green and blue go into the Rgb.
     return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
